Choosing the return period for a fitted formula's storm does more work than the answer needs. Every call collects all the return periods the formula names and sorts them, even when P = 2 is accepted at once, which is the usual outcome. Building the fitted formula also grows its rows step by step, although their number is known in advance. Make both cheaper, so that the common case costs little more than the check of P = 2. The chosen return period, the formula's contents and the error for a formula that gives no storm must stay as they are.

ModelReturnPeriod looks for the P at which the model's own storm is drawn. It starts a vector with 2, appends the returnPeriod of each line and the fromP of each range, sorts everything after the first element, and only then asks FormulaPeriodsProblem about the candidates in turn. The first candidate asked about is always 2, so the whole list is ready before the one question that usually settles the matter.

The waste is easiest to see with a formula whose lines stand at P 1, 2, 3, 5, 10, 20, 30, 50 and 100. The present code pushes nine values behind the 2, which makes the vector reallocate several times as it grows, and sorts those nine. Then it asks about 2, gets no problem and returns 2, provided the duration is acceptable. None of the other values is ever asked about. Interval ranges from 1 to 10 and from 10 to 100 go the same way: 2 lies in the first range, and the two lower bounds are collected and sorted for nothing.

So the first step is to ask about 2 before looking at the rows at all. When FormulaPeriodsProblem reports nothing, the function returns immediately. For the nine-line formula this leaves one check and a one-element vector, with no list and no sort.

The fallback still matters, because a per-period formula without a line at 2 has to use another P. Take lines at P 5, 1 and 10. Today the candidates become 2, 1, 5, 10; 2 is refused because it has no line, and 1 is returned. Sorting all three values only serves to find the lowest one. I can find it in a single pass over the rows, and the pass has to be repeated only if that P is refused too. With the new code the same formula has 2 refused, one scan yields 1, and 1 is returned.

I consider keeping the list and the sort, and simply moving them behind the check of 2. That is simpler and handles the common case equally well. However, the fallback would then still allocate and sort all the values when the lowest one will probably do. A small helper that returns the lowest named P above a given one needs no storage, and it keeps the rising order that the sort provides today. The order is part of the contract, since the header promises the lowest P for which the form gives a storm.

The price is the worst case, where every P is refused and each one costs a full pass, so the scans are quadratic in the number of rows. I accept that. The P–i–t table reader allows at most 64 return periods, so the scans come to a few thousand comparisons of doubles at most. Each refused P also costs a call to FormulaPeriodsProblem that has to describe the problem, and that is probably dearer than one pass over 64 rows.

Repeated values need some care. A P named twice is checked twice today, and a line at 2 is checked again after the initial 2 has failed. Asking for a P strictly above the previous one drops the first kind of repeat, and the loop skips a P equal to 2 explicitly. Neither can change the outcome, because the same formula, zone, P and duration give the same answer each time. The start of the search is an empty optional rather than 0, so the helper makes no assumption about the smallest value a row may hold.

The failure at the end must stay the same. When no candidate works, the present code calls ResolveFormula with candidates.front(), which is 2, so that the resolver's own message explains the refusal. The new code passes 2 there as well. It must not pass the last P tried, because the message could then name a different return period.

FormulaPeriodsProblem takes a vector of return periods, and the present loop builds a fresh one-element vector for each candidate. I keep one vector for the whole search and overwrite its only element. This is a small saving, but it falls in the same loop and leaves the call itself unchanged.

FittedStormFormula has the same kind of avoidable work. It appends to part.lines and part.ranges without reserving, although compilation.lines and the interval's ranges already give the exact sizes, so I reserve both. It also fills a local TFormulaPart and then moves it into formula.parts. Creating the part inside the vector and filling it through the reference emplace_back returns makes that move unnecessary. The reference stays valid because no second part is added. With std::sort gone, the algorithm header is no longer needed, while the helper needs optional.

Tests should pin the choice rather than the speed. Lines that include 2 must give 2, lines at 5, 1 and 10 must give 1, and ranges that start at 5 must give 5 when the formula is valid there. A formula that gives no storm at any of its P must still throw the FormulaError for P = 2. Comparing the result of FittedStormFormula with an expected TStormFormula, which has operator==, covers the construction for all three forms, in q form and without it.

@@ -7,7 +7,7 @@
  */
 #include "core/FittedFormula.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/FormulaFit.h"
@@ -24,26 +24,45 @@
     return {curve.p1 * factor, curve.p2 * factor, curve.p3};
 }
 
+// The lowest P above `above` (empty: the lowest of all) that the formula names, as a line's P or
+// as a range's lower bound; nothing when there is none.
+std::optional<double> NextNamedPeriod(const TStormFormula &formula, std::optional<double> above)
+{
+    std::optional<double> next;
+    const auto consider = [&](double named) {
+        if ((!above || named > *above) && (!next || named < *next))
+            next = named;
+    };
+    for (const TFormulaPart &part : formula.parts) {
+        for (const TReturnPeriodLine &line : part.lines)
+            consider(line.returnPeriod);
+        for (const TPeriodRange &range : part.ranges)
+            consider(range.fromP);
+    }
+    return next;
+}
+
 // The P the model's own storm is drawn for: 2 a, the usual first design P, where the form has it.
 double ModelReturnPeriod(const TStormFormula &formula, double durationMin)
 {
-    // 2 goes first, followed by the table's P and each range's lower bound as fallbacks.
-    std::vector<double> candidates{2};
-    for (const TFormulaPart &part : formula.parts) {
-        for (const TReturnPeriodLine &line : part.lines)
-            candidates.push_back(line.returnPeriod);
-        for (const TPeriodRange &range : part.ranges)
-            candidates.push_back(range.fromP);
+    constexpr double FirstChoice = 2;
+    // One list of one P serves every check.
+    std::vector<double> asked{FirstChoice};
+    // Most formulas hold 2, so it is asked for before the rows are looked at.
+    if (!FormulaPeriodsProblem(formula, "", asked, durationMin))
+        return FirstChoice;
+    // The fallbacks rise, each looked up only when the one below it fails: lines at P 5, 1 and 10
+    // are tried as 1, 5, 10.
+    for (std::optional<double> P = NextNamedPeriod(formula, std::nullopt); P; P = NextNamedPeriod(formula, P)) {
+        if (*P == FirstChoice)
+            continue; // has failed already
+        asked.front() = *P;
+        if (!FormulaPeriodsProblem(formula, "", asked, durationMin))
+            return *P;
     }
-    // Sorting from the second element keeps 2 in front: lines at P 5, 1 and 10 give the candidates
-    // 2, 1, 5, 10.
-    std::sort(candidates.begin() + 1, candidates.end());
-    for (const double P : candidates)
-        if (!FormulaPeriodsProblem(formula, "", {P}, durationMin))
-            return P;
     // None works: the resolver's own message says why.
-    ResolveFormula(formula, "", candidates.front(), durationMin);
-    return candidates.front();
+    ResolveFormula(formula, "", FirstChoice, durationMin);
+    return FirstChoice;
 }
 
 } // namespace
@@ -54,7 +73,8 @@
     const double factor = qForm ? QFactor : 1;
     TStormFormula formula;
     formula.qForm = qForm;
-    TFormulaPart part;
+    // The formula's only part, filled where it stays.
+    TFormulaPart &part = formula.parts.emplace_back();
     switch (form) {
     case TFitForm::Total: {
         const TTotalFormula &total = compilation.total.value();
@@ -65,17 +85,18 @@
     }
     case TFitForm::PerPeriod:
         formula.form = TFormulaForm::Lines;
+        part.lines.reserve(compilation.lines.size());
         for (const TPeriodLine &line : compilation.lines)
             part.lines.push_back({line.returnPeriodYears, line.line.aMmPerMin * factor, line.line.bMin, line.line.n});
         break;
     case TFitForm::Interval:
         formula.form = TFormulaForm::Intervals;
+        part.ranges.reserve(compilation.interval.value().ranges.size());
         for (const TIntervalRange &range : compilation.interval.value().ranges)
             part.ranges.push_back({range.fromYears, range.toYears, LawOf(range.a, factor), LawOf(range.b, 1),
                                    LawOf(range.n, 1)});
         break;
     }
-    formula.parts.push_back(std::move(part));
     return formula;
 }
 
